The row arithmetic tests say nothing about two decisions an arc depends on: how a sweep is turned to run in a given direction, and whether three points define a circle at all. A slip at a whole turn or at the collinearity tolerance would draw the wrong arc or none. Please cover both decisions, including values close to those limits.

The opening comment lists what these tests check: cosine and sine, nearest points and circle crossings, integer polylines, and the search for a line end cut. Turning a sweep and deciding whether three points define a circle are missing from that list, although arcs rest on both. DirectSweep and DefinesCircle are inline helpers in the same curve math header as CurveCosSin, so they can be called directly on plain values.

An alternative is to build arc rows and check their flattened points. A failure there could come from the fit, the mapping to the page or the flattening, and hitting an exact limit through scaled cells would be awkward. Calling the helpers keeps each failure tied to one decision. The two tests need no figure, so they belong before the nearest point tests, and the opening comment has to mention them. I use a table with a SCOPED_TRACE label per case, as the neighbouring test does, so a failing row names itself.

For the sweep, the two directions are not symmetric. A positive run only corrects a negative sweep, so -1.5 becomes kTwoPi - 1.5, while 7.0 stays 7.0 even though it exceeds a whole turn. A negative run takes a turn from 1.5, and it also gives a turn back when the sweep lies below -kTwoPi: -7.0 becomes kTwoPi - 7.0, about -0.717. Exactly -kTwoPi must stay as it is, because a full circle drawn backward would otherwise collapse to a sweep of zero. Zero stays zero in both directions. At present, changing that strict comparison to an inclusive one would pass these tests unnoticed; with the new table the whole-turn case fails. I write the expected values with kTwoPi rather than M_PI, because the helper adds the program's own stored constant.

For the circle, the limits are an absolute 1e-6 for upright and level lines and 1e-10 for the difference between the two coordinate ratios on a slanted line. With p0 at (0, 0) and p1 at (0, 100), a control point at (5e-7, 50) is still on the upright line and gives false, while (2e-6, 50) gives true. Those two inputs bracket the tolerance without relying on a value exactly at it, where rounding could decide. For a slanted line from (0, 0) to (30, 60), the control point (10, 20) gives equal ratios of one third and so no circle, while (10, 20.001) moves the second ratio by roughly 1.7e-5 and does define one. A control point lying on p0 also gives false, since both ratios are zero.

The sweep results come from at most one addition or subtraction, so EXPECT_DOUBLE_EQ is tight enough and does not depend on how the expected expression is ordered. The circle answers are plain booleans and compare exactly. These cases pin existing behaviour only, so nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
- * Checks the arithmetic behind the rows: cosine and sine against the standard library, nearest
- * points and circle crossings, conversion of rows to integer polylines, and the search for the
- * place where a line end cuts the path. The first groups call plain or static functions and need
+ * Checks the arithmetic behind the rows: cosine and sine against the standard library, turning
+ * sweeps to a direction, the test for a circle through three points, nearest points and circle
+ * crossings, conversion of rows to integer polylines, and the search for the place where a line
+ * end cuts the path. The first groups call plain or static functions and need
  * no fixture. The RowMathTest cases build a section, call one of its rows and read the LineEndCut
  * it fills in. That search can pass from the called row to its neighbours, so the row and cut it
  * reports matter as much as the cut point and angle.
@@ -105,6 +106,48 @@
         EXPECT_TRUE(std::isnan(CurveCosSin(t).cosine));
         EXPECT_TRUE(std::isnan(CurveCosSin(t).sine));
     }
+}
+
+struct SweepCase {
+    const char* what;
+    double sweep;
+    bool positive;
+    double expected;
+};
+
+TEST(DirectSweepTest, TurnsTheSweepToRunTheGivenWay)
+{
+    // Only a negative run looks at whole turns: -7 lies below -kTwoPi and gains one, while 7 stays
+    // as it is on a positive run. Exactly one turn back is a full circle and must not become 0.
+    const SweepCase cases[] = {
+        {"positive run, positive sweep", 1.5, true, 1.5},
+        {"positive run, negative sweep", -1.5, true, kTwoPi - 1.5},
+        {"positive run, more than a turn", 7.0, true, 7.0},
+        {"positive run, no sweep", 0.0, true, 0.0},
+        {"negative run, negative sweep", -1.5, false, -1.5},
+        {"negative run, positive sweep", 1.5, false, 1.5 - kTwoPi},
+        {"negative run, exactly a turn back", -kTwoPi, false, -kTwoPi},
+        {"negative run, more than a turn back", -7.0, false, kTwoPi - 7.0},
+        {"negative run, no sweep", 0.0, false, 0.0},
+    };
+    for (const SweepCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_DOUBLE_EQ(DirectSweep(c.sweep, c.positive), c.expected);
+    }
+}
+
+TEST(DefinesCircleTest, RefusesPointsOnOneLine)
+{
+    EXPECT_TRUE(DefinesCircle({0, 0}, {10, 10}, {20, 0}));
+    // Upright and level lines have a tolerance of 1e-6; the control point lies on either side.
+    EXPECT_FALSE(DefinesCircle({0, 0}, {5e-7, 50}, {0, 100}));
+    EXPECT_TRUE(DefinesCircle({0, 0}, {2e-6, 50}, {0, 100}));
+    EXPECT_FALSE(DefinesCircle({0, 0}, {50, 5e-7}, {100, 0}));
+    EXPECT_TRUE(DefinesCircle({0, 0}, {50, 2e-6}, {100, 0}));
+    // On a slanted line the control point is the same fraction of the way in x and in y.
+    EXPECT_FALSE(DefinesCircle({0, 0}, {10, 20}, {30, 60}));
+    EXPECT_TRUE(DefinesCircle({0, 0}, {10, 20.001}, {30, 60}));
+    EXPECT_FALSE(DefinesCircle({0, 0}, {0, 0}, {30, 60}));
 }
 
 TEST(NearestPointOnSegmentTest, FindsTheFootOrTheNearerEnd)
